Devices on the USB bus hold each other up. While one device is still answering its first open or last close, opening or closing any other device waits for it. Unplugging has a similar problem. If another device is plugged into the same port while the old one is still leaving, the unplug can end up waiting for the new device's transfers, which may last seconds.

Opens and closes should be ordered per device, and unplugging should wait just for the calls on the device that is leaving. Port numbering, addresses and results should stay as they are.

Two waits on this bus cover more than they should. `UsbOpen` and `UsbClose` both take `State::openMutex` as their first statement and hold it across `FirstOpen` or `LastClose`. There is one such mutex for the whole bus. `UsbDetach` has a different flaw with a similar effect: it waits on whatever entry sits at a port index, and by then that entry may describe another device.

The open side is easy to see with two devices. Say A has address 1 and B has address 2, and A's `FirstOpen` takes a long time. A host thread in `UsbOpen(1)` holds `openMutex` for all of it. `UsbOpen(2)` blocks on its first line, before it has even looked up B. An open for an address that is no longer attached also waits, although its answer is simply true.

The contract in the header asks for less than that. It says `FirstOpen` and `LastClose` never run two at once for one device, and it says nothing about ordering between devices. The mutex therefore belongs with the open count it protects. With one mutex per device, `UsbOpen(2)` finds B, takes B's own mutex and returns B's answer while A is still busy.

The detach side needs a more careful sequence. `UsbDetach` clears `present`, releases the bus lock, calls `Unplugging`, takes the lock again and waits until `S().ports[port].inFlight` is 0. `UsbAttach` accepts any entry that is not present and has no calls in flight. If the leaving device has none, its port is free as soon as `present` is false, even while `Unplugging` is still running.

Take A on port 0 with address 1 and no calls under way. `UsbDetach(0)` marks it gone and enters `A->Unplugging()`. Another thread attaches B, which gets port 0 and address 2, and the host starts a `UsbBulkOut` to address 2 with a timeout of 5000 ms. B finds no room and waits, so the entry at index 0 has `inFlight` equal to 1. When A's `Unplugging` returns, the detach of A reads that 1 and sleeps for up to five seconds on a transfer that has nothing to do with A. If the transfers to B overlap, the count may not reach 0 for much longer.

The same confusion can arise when A does have calls. Its last call brings the count to 0 and notifies, but a new attachment can take the lock before the detaching thread does, and the predicate then reads the new device's count. `Reset` can also pop a drained entry from the end of the table while a detaching thread has yet to wake and look at that index. In each case the cause is that a port index does not identify one device's stay on the bus.

So I make `Port` the record of one stay and let the table hold `std::shared_ptr<Port>`. `UsbAttach` builds a fresh record each time instead of overwriting the old one. Anyone who calls or detaches a device keeps a pointer to its record, and that pointer stays correct whatever the table does afterwards. In the example, the detach of A checks A's own `inFlight`, which is 0, and returns without waiting for B.

I considered two smaller remedies. A flag that reserves the port until `UsbDetach` has finished would cure the wrong wait, but a device plugged in during that window would then get a different port number than it gets now. Comparing the address inside the wait predicate would also work, but it still depends on an index that `Reset` may have dropped, and it does nothing for opens. A record per stay solves both problems with one idea. It also makes the `AddOpens` helper unnecessary, since that helper exists because the table may grow while a count is being used.

The order of steps in `UsbOpen` matters. If I took a call slot first and then waited for the device's mutex, a detach could begin during the wait, and the opener would then call `FirstOpen` on a device that had already been told it is unplugged. A refusal there would also turn today's true into false. I therefore split the lookup from the slot. `Find` returns the record without counting anything, the opener takes that record's `openMutex`, and only then does `Enter` check `present` and raise `inFlight`. An opener that waited through a detach gets true with nothing counted, as it does now, and `UsbClose` follows the same order and returns quietly.

For transfers, `Find` and `Enter` run back to back under two short acquisitions of the bus lock. If the device leaves between them, `Enter` returns false and the caller gets `NoDevice`, the same status as for an address that is not attached. The extra uncontended lock is a small cost next to a device call. The rule that a slot is held across the call, and that detaching waits for slots, is unchanged.

Each record also gets its own `idle` condition variable, paired with the bus mutex. `Leave` notifies only when the count reaches 0, which is the one state the detach predicate looks for. It notifies while holding the lock, and both sides own a `shared_ptr`, so the record outlives the wakeup. The lock order stays simple: a device's `openMutex` comes before `State::mutex`, and nothing takes them the other way round.

Some behaviour has to stay put. `UsbAttach` still takes the first port that is neither present nor draining, and addresses still come from `nextAddress`, which skips 0. The driver test expects a reattached device to get the same port with a different address, and that follows from those rules. A second `UsbDetach` on a port already marked gone still returns at once. The open count starts at zero for every stay because the record is new.

One consequence is worth stating plainly: `FirstOpen` of one device can now overlap with `FirstOpen` or `LastClose` of another. A model that keeps its state inside its own object is unaffected. Two models that share state outside themselves would need their own lock for it. The header already says that calls arrive on several threads at once, so this is probably not a new demand, but the existing models should be checked for it.

A test should pin down both waits without depending on timing. For opens, a fake device blocks in `FirstOpen` until released, and opening a second device must finish before the release, while a second open of the blocked device must call `FirstOpen` only once. For detaching, a fake device attaches another one from inside `Unplugging`, which is possible because no bus lock is held there, and starts a transfer on it that blocks. `UsbDetach` must return while that transfer is still waiting, and the new device must sit on the same port with its transfer undisturbed.

@@ -11,21 +11,24 @@
 namespace usb {
 namespace {
 
+// One device's stay on a port; the next device there gets a record of its own.
+// Whoever calls or detaches the device shares the record until it is done.
 struct Port {
     UsbDevice* device = nullptr;
     UsbAddress address = 0;
     bool present = false;
-    int inFlight = 0;  // guarded by State::mutex
-    int opens = 0;     // the host's handles to this device (guarded by State::openMutex)
+    int inFlight = 0;              // guarded by State::mutex
+    std::condition_variable idle;  // the last call under way returned
+    // Held across a FirstOpen or LastClose call: opens and closes of this
+    // device are counted and told in one order. Taken before State::mutex,
+    // never inside it.
+    std::mutex openMutex;
+    int opens = 0;  // the host's handles to this device (guarded by openMutex)
 };
 
 struct State {
-    // Held across a FirstOpen or LastClose call: opens and closes are counted
-    // and told in one order. Taken before `mutex`, never inside it.
-    std::mutex openMutex;
     std::mutex mutex;
-    std::condition_variable idle;  // a call returned
-    std::vector<Port> ports;
+    std::vector<std::shared_ptr<Port>> ports;  // none null
     UsbAddress nextAddress = 1;
 };
 
@@ -34,26 +37,25 @@
     return s;
 }
 
-// Takes a call slot on the device of that address, or null when it is not
-// attached; *port is where it is.
-UsbDevice* Enter(UsbAddress address, UsbPort* port) {
+// The record of the device of that address, or null when it is not attached.
+// Takes no call slot: the device may leave before Enter.
+std::shared_ptr<Port> Find(UsbAddress address) {
     std::lock_guard lock(S().mutex);
-    for (size_t i = 0; address != 0 && i < S().ports.size(); ++i) {
-        Port& p = S().ports[i];
-        if (!p.present || p.address != address) continue;
-        ++p.inFlight;
-        *port = static_cast<UsbPort>(i);
-        return p.device;
-    }
+    for (const auto& p : S().ports)
+        if (address != 0 && p->present && p->address == address) return p;
     return nullptr;
 }
 
-void Leave(UsbPort port) {
-    {
-        std::lock_guard lock(S().mutex);
-        --S().ports[static_cast<size_t>(port)].inFlight;
-    }
-    S().idle.notify_all();
+// Takes a call slot on the device; false, and no slot, when it has left.
+bool Enter(Port& port) {
+    std::lock_guard lock(S().mutex);
+    if (port.present) ++port.inFlight;
+    return port.present;
+}
+
+void Leave(Port& port) {
+    std::lock_guard lock(S().mutex);
+    if (--port.inFlight == 0) port.idle.notify_all();
 }
 
 }  // namespace
@@ -91,99 +93,88 @@
     auto& ports = S().ports;
     size_t i = 0;
     // A port is reused only once the calls on its last device have drained.
-    while (i < ports.size() && (ports[i].present || ports[i].inFlight > 0)) ++i;
+    while (i < ports.size() && (ports[i]->present || ports[i]->inFlight > 0)) ++i;
+    auto p = std::make_shared<Port>();
+    p->device = device;
+    p->address = S().nextAddress++;
+    if (S().nextAddress == 0) S().nextAddress = 1;
+    p->present = true;
     if (i == ports.size()) ports.emplace_back();
-    ports[i].device = device;
-    ports[i].address = S().nextAddress++;
-    if (S().nextAddress == 0) S().nextAddress = 1;
-    ports[i].present = true;
-    ports[i].opens = 0;
+    ports[i] = std::move(p);
     return static_cast<UsbPort>(i);
 }
 
 void UsbDetach(UsbPort port) {
-    UsbDevice* device = nullptr;
+    std::shared_ptr<Port> p;
     {
         std::lock_guard lock(S().mutex);
         if (port < 0 || static_cast<size_t>(port) >= S().ports.size()) return;
-        Port& p = S().ports[static_cast<size_t>(port)];
-        if (!p.present) return;
-        p.present = false;
-        device = p.device;
+        p = S().ports[static_cast<size_t>(port)];
+        if (!p->present) return;
+        p->present = false;
     }
-    device->Unplugging();
+    p->device->Unplugging();
+    // Waits on the record, not the port: the next device may be there already.
     std::unique_lock lock(S().mutex);
-    S().idle.wait(lock, [&] { return S().ports[static_cast<size_t>(port)].inFlight == 0; });
+    p->idle.wait(lock, [&] { return p->inFlight == 0; });
 }
 
 bool UsbPresent(UsbPort port) {
     std::lock_guard lock(S().mutex);
-    return port >= 0 && static_cast<size_t>(port) < S().ports.size() && S().ports[static_cast<size_t>(port)].present;
+    return port >= 0 && static_cast<size_t>(port) < S().ports.size() && S().ports[static_cast<size_t>(port)]->present;
 }
 
 std::vector<UsbPort> UsbPorts() {
     std::vector<UsbPort> out;
     std::lock_guard lock(S().mutex);
     for (size_t i = 0; i < S().ports.size(); ++i)
-        if (S().ports[i].present) out.push_back(static_cast<UsbPort>(i));
+        if (S().ports[i]->present) out.push_back(static_cast<UsbPort>(i));
     return out;
 }
 
 UsbAddress UsbAddressOf(UsbPort port) {
     std::lock_guard lock(S().mutex);
     if (port < 0 || static_cast<size_t>(port) >= S().ports.size()) return 0;
-    const Port& p = S().ports[static_cast<size_t>(port)];
+    const Port& p = *S().ports[static_cast<size_t>(port)];
     return p.present ? p.address : 0;
 }
 
-namespace {
-// The open count of the port's device, read or changed under the bus lock
-// (the table may grow meanwhile); only UsbOpen and UsbClose use it, one at a
-// time under openMutex.
-int AddOpens(UsbPort port, int delta) {
-    std::lock_guard lock(S().mutex);
-    return S().ports[static_cast<size_t>(port)].opens += delta;
-}
-}  // namespace
-
 bool UsbOpen(UsbAddress address) {
-    std::lock_guard order(S().openMutex);
-    UsbPort port = -1;
-    UsbDevice* device = Enter(address, &port);
-    if (!device) return true;
-    const bool ok = AddOpens(port, 0) > 0 || device->FirstOpen();
-    if (ok) AddOpens(port, 1);
-    Leave(port);
+    const auto p = Find(address);
+    if (!p) return true;
+    std::lock_guard order(p->openMutex);
+    if (!Enter(*p)) return true;  // it left while this waited its turn
+    const bool ok = p->opens > 0 || p->device->FirstOpen();
+    if (ok) ++p->opens;
+    Leave(*p);
     return ok;
 }
 
 void UsbClose(UsbAddress address) {
-    std::lock_guard order(S().openMutex);
-    UsbPort port = -1;
-    UsbDevice* device = Enter(address, &port);
-    if (!device) return;  // detached: it let go of everything as it left
-    if (AddOpens(port, 0) > 0 && AddOpens(port, -1) == 0) device->LastClose();
-    Leave(port);
+    const auto p = Find(address);
+    if (!p) return;  // detached: it let go of everything as it left
+    std::lock_guard order(p->openMutex);
+    if (!Enter(*p)) return;  // the same, while this waited its turn
+    if (p->opens > 0 && --p->opens == 0) p->device->LastClose();
+    Leave(*p);
 }
 
 UsbStatus UsbBulkOut(UsbAddress address, int pipe, const uint8_t* data, size_t length,
                      std::chrono::milliseconds timeout, UsbCancel& cancel) {
-    UsbPort port = -1;
-    UsbDevice* device = Enter(address, &port);
-    if (!device) return UsbStatus::NoDevice;
-    const UsbStatus s = device->BulkOut(pipe, data, length, timeout, cancel);
-    Leave(port);
+    const auto p = Find(address);
+    if (!p || !Enter(*p)) return UsbStatus::NoDevice;
+    const UsbStatus s = p->device->BulkOut(pipe, data, length, timeout, cancel);
+    Leave(*p);
     return s;
 }
 
 UsbStatus UsbControl(UsbAddress address, const UsbSetup& setup, uint8_t* data, size_t* transferred) {
     if (transferred) *transferred = 0;
-    UsbPort port = -1;
-    UsbDevice* device = Enter(address, &port);
-    if (!device) return UsbStatus::NoDevice;
+    const auto p = Find(address);
+    if (!p || !Enter(*p)) return UsbStatus::NoDevice;
     size_t n = 0;
-    const UsbStatus s = device->Control(setup, data, &n);
-    Leave(port);
+    const UsbStatus s = p->device->Control(setup, data, &n);
+    Leave(*p);
     if (transferred) *transferred = n;
     return s;
 }
@@ -192,7 +183,7 @@
     for (UsbPort port : UsbPorts()) UsbDetach(port);
     std::lock_guard lock(S().mutex);
     // Ports still draining keep their entries; the others go.
-    while (!S().ports.empty() && !S().ports.back().present && S().ports.back().inFlight == 0) S().ports.pop_back();
+    while (!S().ports.empty() && !S().ports.back()->present && S().ports.back()->inFlight == 0) S().ports.pop_back();
 }
 
 }  // namespace usb
